The tests for the UTF-8 decoder and the UTF-16 encoder say too little about what one call leaves for the next. In the cases where a character is cut between pieces, only the last piece produces output, so a decoder that overwrites earlier text would still pass. Malformed input divided between calls needs covering too, and so does a surrogate half that stays in the encoder after it has been used or dropped. Please make the tests fail on such mistakes. Console text and typed keys arrive in arbitrary pieces, so these errors would corrupt real text.

Both classes under test are stateful. Utf8Decoder carries an unfinished character in code_ and missing_, and Utf16Encoder carries a waiting high surrogate in high_. The tests should therefore be strict about what happens from one call to the next, and at present they are weak there.

The decoder test feeds each piece to decoder.decode and compares out with the expected text once, after the loop. That is sound only if the cases make a wrong intermediate step visible in the total. The two cases named cut_between_pieces and cut_three_ways do not. In the first, "\xD0" yields nothing and "\x9C\xD0\xB0" yields both letters. In the second, only "\x94" yields anything.

Suppose that decode assigned to out instead of appending to it. In cut_between_pieces, out would be empty after the first piece and u"Ма" after the second, which is exactly the expected value, so the case would pass. With the pieces "x\xD0", "\x9Cy\xD0" and "\xB0z", a correct decoder builds u"xМyаz", while the assigning one ends with u"аz" and fails. A case in which each piece produces something is therefore the first thing to add.

The second weakness is malformed input at a boundary. In stray_continuation, the bad byte and its neighbours arrive in one call. I want an unfinished lead byte in one piece to be interrupted by an ordinary character in the next, and a partial three-byte sequence to be interrupted by a new lead byte. "\xD0" followed by "z" gives u"\uFFFDz", and "\xE2\x95" followed by "\xD0\x9C" gives one U+FFFD and then М. I also want a continuation byte that arrives after a finished character to count as stray, which shows that the decoder no longer expects more bytes.

Two quieter boundaries belong with these. An empty piece between "\xD0" and "\x9C" must not disturb the pending character. A lead byte at the very end must produce nothing yet, so "z\xD0" gives just u"z". The second result already follows from cut_between_pieces, where a replacement character written early would spoil the total, but a case of its own states the rule directly.

Handwritten divisions still cover only the places I think of. The decoder promises that a cut character is finished by the next piece, so the division should not affect the result at all. I can check that for the whole table by running the same cases again with one byte per decode call and the same expected text. This also exposes the assigning decoder on plain multi-character text, because each call would wipe the character before it. It relies on the decoder judging malformed bytes from its stored state and not by looking ahead within a piece. That is probably so, given that the state is only a code and a count of missing bytes.

I considered giving each piece its own expected output and comparing after every call. That would locate a failure more precisely, but it means rewriting the whole table, and on the existing cut cases it would still not expose the assigning decoder, because their earlier pieces legitimately add nothing. New cases and a second pass over the table find more for less disturbance. The comment on the pieces needs a small addition, since their division matters to one test and is deliberately ignored by the other.

The encoder has the same kind of blind spot. The surrogate pair test stops as soon as 0xD83D and 0xDE00 have produced "\xF0\x9F\x98\x80". If the encoder did not clear the high half after using it, nothing there would notice. Sending 0xDE00 once more settles it: a correct encoder drops the unit and leaves out unchanged, while a faulty one writes the same character a second time.

The lone surrogate test has a similar hole. It sends 0xDE00, 0xD83D and x, then expects "x". An encoder that wrote x but still held 0xD83D would pass. A further 0xDE00 after the x must leave out at "x", whereas the faulty encoder would append "\xF0\x9F\x98\x80" to it. The existing check stays where it is, so the survival of x is still tested before the extra unit arrives.

The remaining encoder sequence is a high half followed by another high half. The first is left alone and must be dropped, and the second waits for its partner. I use 0xD83C, 0xD83D and 0xDE00, because the two high halves give different characters: pairing with the second gives U+1F600, and pairing with the first would give U+1F200. The test should also see an empty out before the low half arrives. These expectations follow from the encoder's stated behaviour, so the tests change and the classes do not.

@@ -17,7 +17,8 @@
 
 struct DecodeCase {
     const char* name;
-    // Each piece is one decode call, so where the pieces are divided is part of the case.
+    // Each piece is one decode call, so where the pieces are divided is part of the case. The
+    // byte-by-byte test ignores that division and makes each byte a call of its own.
     std::vector<std::string> pieces;
     std::u16string expected;
 };
@@ -36,6 +37,19 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(Utf8DecoderTest, GivesTheSameWhenEachByteComesAlone)
+{
+    // The division into pieces must not show in the result, for malformed input either.
+    Utf8Decoder decoder;
+    std::u16string out;
+    for (const std::string& piece : GetParam().pieces) {
+        for (const char byte : piece) {
+            decoder.decode(std::string(1, byte), out);
+        }
+    }
+    EXPECT_EQ(out, GetParam().expected);
+}
+
 // U+1F600 becomes the units D83D DE00. An encoded surrogate, ED A0 80, gives one U+FFFD for its
 // three bytes, while C0 AF gives one for each byte. The literal "\xD0" "a" is split because the a
 // would otherwise be read as another hex digit of the escape.
@@ -46,6 +60,16 @@
         // A character cut between two writes is finished by the second.
         DecodeCase { "cut_between_pieces", { "\xD0", "\x9C\xD0\xB0" }, u"Ма" },
         DecodeCase { "cut_three_ways", { "\xE2", "\x95", "\x94" }, u"╔" },
+        DecodeCase { "four_bytes_cut_in_the_middle", { "\xF0\x9F", "\x98\x80" }, u"\U0001F600" },
+        DecodeCase { "empty_piece_inside_a_character", { "\xD0", "", "\x9C" }, u"М" },
+        // Each piece adds characters of its own to those the earlier pieces gave.
+        DecodeCase { "each_piece_gives_characters", { "x\xD0", "\x9Cy\xD0", "\xB0z" }, u"xМyаz" },
+        // An unfinished character gives nothing until the next byte shows whether it is broken.
+        DecodeCase { "unfinished_at_the_end", { "z\xD0" }, u"z" },
+        DecodeCase { "cut_by_a_character_in_the_next_piece", { "\xD0", "z" }, u"\uFFFDz" },
+        DecodeCase { "cut_by_a_lead_in_the_next_piece", { "\xE2\x95", "\xD0\x9C" }, u"\uFFFDМ" },
+        // The character before is complete, so the next piece has nothing to continue.
+        DecodeCase { "stray_continuation_in_the_next_piece", { "\xD0\x9C", "\x9C" }, u"М\uFFFD" },
         DecodeCase { "four_bytes_become_a_surrogate_pair", { "\xF0\x9F\x98\x80" }, u"\U0001F600" },
         DecodeCase { "stray_continuation", { "a\x80z" }, u"a\uFFFDz" },
         DecodeCase { "sequence_cut_by_another",
@@ -74,6 +98,9 @@
     EXPECT_EQ(out, "");
     encoder.encode(u'\xDE00', out);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // The pair has used up its high half, so another low half has no partner and is dropped.
+    encoder.encode(u'\xDE00', out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16EncoderTest, LoneSurrogatesAreDropped)
@@ -86,6 +113,22 @@
     encoder.encode(u'\xD83D', out);
     encoder.encode(u'x', out);
     EXPECT_EQ(out, "x");
+    // The dropped high half must be forgotten, not kept for a low half that comes later.
+    encoder.encode(u'\xDE00', out);
+    EXPECT_EQ(out, "x");
+}
+
+TEST(Utf16EncoderTest, SecondHighSurrogateTakesThePlaceOfTheFirst)
+{
+    Utf16Encoder encoder;
+    std::string out;
+    // The low half belongs to the high half just before it, which makes U+1F600. With the first
+    // high half it would make U+1F200.
+    encoder.encode(u'\xD83C', out);
+    encoder.encode(u'\xD83D', out);
+    EXPECT_EQ(out, "");
+    encoder.encode(u'\xDE00', out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 } // namespace
